The data file tests leave several promises of shell/data_files.h untested. No test covers a tree with more than one broken file, so neither path order nor the naming of each fault when the program stops is checked. Only a table shows that a registered window file is not parsed again, and only a broken table stops the registration. Please cover these for sheets and texts too, and for documents in the re-parse case. Also cover a repeated check after a file changes, the limits of a sheet's column count, and notes that are empty or have a lone carriage return in line 1.

The header shell/data_files.h promises more than these tests hold it to. It says that the faults come one per faulty file and in path order, that a file already read is not parsed again, and that the check keeps nothing of what it parsed. The present tests plant one broken file per tree, so a result in random order, or one that stops at the first fault, would still satisfy them.

The re-parse test has a similar gap. It registers only fuel/tables/one.table, overwrites it with a lone row line, and expects the check to stay silent about it. If the registration remembered tables but forgot sheets, texts or documents, this test would still pass. The death test also registers just one broken window file, again a table.

The opening comment of the file says that no file is parsed twice, and that is too strong. According to the header, a file other than the window files and the menu tree is parsed by the check and again by the window that reads it. Once a test relies on a second check parsing a note again, that comment would contradict it, so I reword it to speak of the window files that the registration has read.

Several tests now need one sound file of each window kind. The registration test already has four such files: one.table, two.sheet, three.text and four.text. I move them into a shared array, soundWindowFiles, with plantSoundWindowFiles to write them. The registration test plants that array and keeps its other files in a local array named others. The tree it scans is therefore the same as today, and its expectations do not move.

I could instead copy the four texts into each test that wants them. Then a change to one copy could leave a test relying on a file that nothing shows to be sound. With a shared array, the registration test itself shows that each of the four can be read, because a file that cannot be parsed stops the program there. I leave the formula files out of the array, since that test only shows that they make no window, which says nothing about whether the check finds them sound.

The expected fault is always the path below the temporary root followed by a suffix such as ":1: an empty note". I put that in faultOf, because the ordered list needs it three times. The table-driven test and the two single-fault expectations use it too, so the format is written down once.

For the re-parse test I register all four window files, overwrite each with "bogus: x\n", and still expect only the fault of the empty fuel/notes/broken.txt. This alone would prove little if some parser happened to accept that text. So the same loop writes the same four broken files to a second tree that nothing registers, and there the check must return four faults. I compare only the number, because the exact wording of each parser for a file with just an unknown key is not something I want to assume.

The second tree also pins down that reading belongs to a particular path. Both trees hold fuel/tables/one.table, but only the one below root was registered. An implementation that remembered just the path relative to the root would report nothing for the second tree, and the expected four would catch it.

For the order I plant water/sheets/broken.sheet first, then fuel/tables/broken.table, then an empty fuel/notes/broken.txt. The expected list is the reverse: the note at line 1, the table at line 4, the sheet at line 4. A check that reported files in the order of their creation would fail, and so would one that stopped after its first fault. The names differ early in the path, so sorting by whole path or folder by folder gives the same list.

The check is also supposed to start afresh each time. I run it on a sound tree, where it returns an empty list and checkDataFiles simply returns. Then I empty the note and expect ":1: an empty note", and after restoring its text I expect an empty list again. If the check marked the files it parsed as read, the second step would wrongly return nothing. I change a note for this and not a window file, because a note never goes through the registration.

The column limit deserves values at its edges. The present row plants "columns: 30" and expects ":4: columns takes a count from 1 to 26". A parser that wrongly allowed 27 would still refuse 30, so that row would not notice. With 27 and 0 as further rows, both ends are held from the outside. I do not claim that 26 is accepted with a single cell in its row, because I have not confirmed how a sheet treats short rows.

The notes get two rows of the same sort. The present lone carriage return sits in the second line, after a proper CR LF, and gives ":2: a carriage return without a line feed". For "计算依据：\r第二行\n" the stray character is in the first line, so the number must be 1. An empty note gives ":1: an empty note", which other tests expect already, but the table of refused files lacks it.

In the death test I turn the single table into rows for a table, a sheet and a text, each with a fresh root and a fresh ToolRegistry. The expected messages are the faults that the check reports for the same bytes, and the registration probably uses the same parsers. I leave out a document, since the only document fault known here concerns its box, and whether that is found at registration still has to be checked. GoogleTest numbers the death tests within a test as they run, so the threadsafe style works inside a loop.

For checkDataFiles I plant a broken sheet beside the broken note and expect the death message to name each. I use two EXPECT_DEATH statements with one pattern each, because a single pattern spanning both would depend on how the regular expression engine treats line breaks. The header says that faults stop the program with their files, lines and reasons, so both must appear. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The data files at start: one scan registers the window files, the check
 // refuses a broken file planted in a data tree with its file, line and
-// reason, whichever parser reads it, and no file is parsed twice.
+// reason, whichever parser reads it, and several in path order, and it does
+// not parse again a window file that the registration has read.
 #include "shell_test.h"
 #include "shell/data_files.h"
 
@@ -18,6 +19,29 @@
     file.write(bytes);
 }
 
+// A data file to plant: its path below the root, and its text.
+struct File { const char *path; const char *text; };
+
+// One sound window file of each kind.
+const File soundWindowFiles[] = {
+    {"fuel/tables/one.table", "window: 表一\ncaption: 表一\npicture: Picture1\nalign: l\nrow: a\n"},
+    {"water/sheets/two.sheet", "window: 表二\ncaption: 表二\nworksheet: S\ncolumns: 1\nrow 1: 1\n"},
+    {"noise/texts/three.text", "window: 文三\ncaption: 文三\npara: x\n"},
+    {"fugitive/docs/four.text", "window: 文四\ncaption: 文四\npara: x\n"},
+};
+
+void plantSoundWindowFiles(const QTemporaryDir &root)
+{
+    for (const File &file : soundWindowFiles)
+        plant(root, file.path, file.text);
+}
+
+// A fault as the check reports it: the file's path, then `fault`.
+QString faultOf(const QTemporaryDir &root, const char *relativePath, const QString &fault)
+{
+    return root.filePath(QString::fromLatin1(relativePath)) + fault;
+}
+
 } // namespace
 
 // Each file of a window folder becomes a window of its kind, under the name
@@ -25,12 +49,7 @@
 // make no window.
 TEST(DataWindows, OneScanRegistersEveryKindInItsToolbox)
 {
-    struct File { const char *path; const char *text; };
-    const File files[] = {
-        {"fuel/tables/one.table", "window: 表一\ncaption: 表一\npicture: Picture1\nalign: l\nrow: a\n"},
-        {"water/sheets/two.sheet", "window: 表二\ncaption: 表二\nworksheet: S\ncolumns: 1\nrow 1: 1\n"},
-        {"noise/texts/three.text", "window: 文三\ncaption: 文三\npara: x\n"},
-        {"fugitive/docs/four.text", "window: 文四\ncaption: 文四\npara: x\n"},
+    const File others[] = {
         // Read by their windows or look-ups, never windows of their own.
         {"risk/formulas/five.table", "window: 式五\ncaption: 式五\npicture: Image1\nalign: l\nrow: a\n"},
         {"solid_waste/formulas/six.text", "window: 式六\ncaption: 式六\npara: x\n"},
@@ -38,7 +57,8 @@
         {"fuel/tables/eight.text", "window: 文八\ncaption: 文八\npara: x\n"},
     };
     QTemporaryDir root;
-    for (const File &file : files)
+    plantSoundWindowFiles(root);
+    for (const File &file : others)
         plant(root, file.path, file.text);
     ToolRegistry registry;
     registerDataWindows(registry, root.path());
@@ -68,16 +88,21 @@
 TEST(DataFiles, TheCheckParsesOnlyWhatNothingReadYet)
 {
     QTemporaryDir root;
-    plant(root, "fuel/tables/one.table", "window: 表一\ncaption: 表一\npicture: Picture1\nalign: l\nrow: a\n");
+    plantSoundWindowFiles(root);
     plant(root, "shell/menu.tsv", "气工具\n");
     ToolRegistry registry;
     registerDataWindows(registry, root.path());
     noteDataFileRead(root.filePath(QStringLiteral("shell/menu.tsv")));
-    plant(root, "fuel/tables/one.table", "row: a\n");
+    // The same broken files in a tree that nothing registered are faults.
+    QTemporaryDir unread;
+    for (const File &file : soundWindowFiles) {
+        plant(root, file.path, "bogus: x\n");
+        plant(unread, file.path, "bogus: x\n");
+    }
     plant(root, "shell/menu.tsv", "\t\t石灰窑\n");
     plant(root, "fuel/notes/broken.txt", "");
-    EXPECT_EQ(dataFileFaults(root.path()),
-              QStringList{root.filePath(QStringLiteral("fuel/notes/broken.txt")) + QStringLiteral(":1: an empty note")});
+    EXPECT_EQ(dataFileFaults(root.path()), QStringList{faultOf(root, "fuel/notes/broken.txt", ":1: an empty note")});
+    EXPECT_EQ(dataFileFaults(unread.path()).size(), std::size(soundWindowFiles));
 }
 
 // A broken file stops the program at start with its file, line and reason:
@@ -85,13 +110,28 @@
 TEST(DataFiles, ABrokenFileStopsTheStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir windows;
-    plant(windows, "fuel/tables/broken.table", "window: 表\ncaption: 表\npicture: Picture1\nrow: a | b\n");
-    ToolRegistry registry;
-    EXPECT_DEATH(registerDataWindows(registry, windows.path()), "broken\\.table:4: align must come before the rows");
+    const char *const brokenSheet = "window: 表\ncaption: 表\nworksheet: S\ncolumns: 30\n";
+    struct Row { const char *path; const char *text; const char *message; };
+    const Row rows[] = {
+        {"fuel/tables/broken.table", "window: 表\ncaption: 表\npicture: Picture1\nrow: a | b\n",
+         "broken\\.table:4: align must come before the rows"},
+        {"water/sheets/broken.sheet", brokenSheet, "broken\\.sheet:4: columns takes a count from 1 to 26"},
+        {"noise/texts/broken.text", "window: 文\ncaption: 文\n# a comment\nbogus: x\n",
+         "broken\\.text:4: unknown key"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        QTemporaryDir windows;
+        plant(windows, row.path, row.text);
+        ToolRegistry registry;
+        EXPECT_DEATH(registerDataWindows(registry, windows.path()), row.message);
+    }
+    // The check names every faulty file, not only the first.
     QTemporaryDir others;
     plant(others, "fuel/notes/broken.txt", "计算依据：\r\n第二行\r第三行\n");
+    plant(others, "water/sheets/broken.sheet", brokenSheet);
     EXPECT_DEATH(checkDataFiles(others.path()), "broken\\.txt:2: a carriage return without a line feed");
+    EXPECT_DEATH(checkDataFiles(others.path()), "broken\\.sheet:4: columns takes a count from 1 to 26");
 }
 
 TEST(DataCheck, EveryBuiltInFileLoads)
@@ -109,6 +149,10 @@
          "window: 表\ncaption: 表\npicture: Picture1\nrow: a | b\n", ":4: align must come before the rows"},
         {"sheet of too many columns", "water/sheets/broken.sheet",
          "window: 表\ncaption: 表\nworksheet: S\ncolumns: 30\n", ":4: columns takes a count from 1 to 26"},
+        {"sheet of one column too many", "water/sheets/broken.sheet",
+         "window: 表\ncaption: 表\nworksheet: S\ncolumns: 27\n", ":4: columns takes a count from 1 to 26"},
+        {"sheet of no columns", "water/sheets/broken.sheet",
+         "window: 表\ncaption: 表\nworksheet: S\ncolumns: 0\n", ":4: columns takes a count from 1 to 26"},
         {"text with an unknown key", "noise/texts/broken.text",
          "window: 文\ncaption: 文\n# a comment\nbogus: x\n", ":4: unknown key \"bogus\""},
         {"document in a label", "fugitive/docs/broken.text", "window: 文\ncaption: 文\nbox: label\npara: x\n",
@@ -117,6 +161,9 @@
          "window: 式\ncaption: 式\npicture: Image1\nalign: l\n", ":5: picture Image1 has no rows"},
         {"note with a lone CR", "fuel/notes/broken.txt", "计算依据：\r\n第二行\r第三行\n",
          ":2: a carriage return without a line feed"},
+        {"note with a lone CR in its first line", "fuel/notes/broken.txt", "计算依据：\r第二行\n",
+         ":1: a carriage return without a line feed"},
+        {"empty note", "fuel/notes/broken.txt", "", ":1: an empty note"},
         {"note not UTF-8", "fuel/notes/latin1.txt", "caf\xe9\n", ": not valid UTF-8"},
         {"unit relation before a category", "lookups/unit_relations.txt", "relation: 1米=100厘米\n",
          ":1: a relation before the first category"},
@@ -138,8 +185,7 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
         plant(root, row.path, row.bytes);
-        const QString path = root.filePath(QString::fromLatin1(row.path));
-        EXPECT_EQ(dataFileFaults(root.path()), QStringList{path + row.fault});
+        EXPECT_EQ(dataFileFaults(root.path()), QStringList{faultOf(root, row.path, row.fault)});
     }
 }
 
@@ -148,8 +194,39 @@
 TEST(DataCheck, SoundFilesBesideABrokenOnePass)
 {
     QTemporaryDir root;
+    plantSoundWindowFiles(root);
     plant(root, "fuel/notes/sound.txt", "计算依据：\n");
     plant(root, "fuel/notes/broken.txt", "");
-    EXPECT_EQ(dataFileFaults(root.path()),
-              QStringList{root.filePath(QStringLiteral("fuel/notes/broken.txt")) + QStringLiteral(":1: an empty note")});
-}
+    EXPECT_EQ(dataFileFaults(root.path()), QStringList{faultOf(root, "fuel/notes/broken.txt", ":1: an empty note")});
+}
+
+// Several faults come in path order, one per file, whatever the order in
+// which the files were written and whichever parser refuses them.
+TEST(DataCheck, FaultsComeInPathOrder)
+{
+    QTemporaryDir root;
+    plant(root, "water/sheets/broken.sheet", "window: 表\ncaption: 表\nworksheet: S\ncolumns: 30\n");
+    plant(root, "fuel/tables/broken.table", "window: 表\ncaption: 表\npicture: Picture1\nrow: a | b\n");
+    plant(root, "fuel/notes/broken.txt", "");
+    const QStringList expected{
+        faultOf(root, "fuel/notes/broken.txt", ":1: an empty note"),
+        faultOf(root, "fuel/tables/broken.table", ":4: align must come before the rows"),
+        faultOf(root, "water/sheets/broken.sheet", ":4: columns takes a count from 1 to 26"),
+    };
+    EXPECT_EQ(dataFileFaults(root.path()), expected);
+}
+
+// The check keeps nothing of what it parsed: a note broken after one check
+// is a fault at the next, and sound again once it is mended.
+TEST(DataCheck, EachCheckParsesAfresh)
+{
+    QTemporaryDir root;
+    plantSoundWindowFiles(root);
+    plant(root, "fuel/notes/note.txt", "计算依据：\n");
+    EXPECT_EQ(dataFileFaults(root.path()), QStringList());
+    checkDataFiles(root.path());  // returns: nothing is at fault
+    plant(root, "fuel/notes/note.txt", "");
+    EXPECT_EQ(dataFileFaults(root.path()), QStringList{faultOf(root, "fuel/notes/note.txt", ":1: an empty note")});
+    plant(root, "fuel/notes/note.txt", "计算依据：\n");
+    EXPECT_EQ(dataFileFaults(root.path()), QStringList());
+}
